The run-control cases of the first-match grouping tests promise more than they check. The pause test passes even if `Add` never waits, and it can fail on a slow machine when `Add` waits correctly. The stop and skip test counts progress reports but never looks at the count, and it makes its requests only between calls to `Add`, never while an item is being compared. Please make these tests fail when pause, stop, skip or progress reporting breaks. Also cover a stop that arrives during a pause. Engine behaviour stays as it is.

The pause test is the clearest problem. It starts a thread that sleeps 50 ms and then calls `run.Resume()`, takes `start`, calls `g.Add(1)`, joins the thread, and only then reads the clock for the `EXPECT_GE` against 40 ms. `resume.join()` itself waits for the sleep to end, so the measured time includes the sleep whether or not `Add` waited.

Suppose `Add(1)` ignored the pause and returned within a few microseconds. Under the present lines the join still takes nearly 50 ms, the difference comes out at about 50 ms, and the check passes. The other check, `c.group` equal to 0, passes too, because the pair with similarity 0.9 is a hit either way. The test named for holding a pause therefore cannot notice that the pause is ignored.

The same lines also have the opposite fault. `start` is taken after the thread is created, so the sleep may already be running. If the main thread is held up for 15 ms at that point, a correct `Add` returns about 35 ms after `start`, and the check against 40 ms fails although nothing is wrong.

Both faults come from where the clock is read, so that is what I change. I take `start` before the thread exists, which puts the whole sleep after it, and I store the elapsed time in `held` directly after `Add` returns, before the join. A correct `Add` then gives at least 50 ms however the threads are scheduled, and an `Add` that ignores the pause gives a value near zero and fails. The 40 ms limit can stay as it is.

I consider a flag that the thread sets just before `Resume()`, checked after `Add`. It would avoid timing, but `RunControl` reads its state with relaxed ordering, so seeing the resumed state would not strictly guarantee that the flag is seen as well. The clock needs no such argument, and the test already uses it.

The second weakness is `reports` in the stop and skip test. The callback increments it, and `progressInterval` is set to zero so that reports can come, but nothing reads the value. The test also has only a handful of items, while the engine looks at the clock once every 4096 pairs, so a check added there could only ever say that no report came. I remove the counter and the callback from that test and give progress a test of its own.

The progress test needs enough pairs. With 200 items that resemble nothing, scope 0 compares 200 * 199 / 2 = 19900 pairs, which is several times the distance between two looks at the clock. With a zero interval I expect at least two reports, each with a higher comparison count than the one before, the first above zero and the last at most 19900. I leave the exact number of reports open, because the options only promise a report every few thousand pairs and a test should not fix that constant.

The other half of progress is that nothing is reported before the first interval has passed. The same 19900 pairs with an interval of one hour must give no report at all. Running both intervals through one local lambda keeps the two runs identical apart from the interval.

The third weakness is when the requests arrive. The test name speaks of ending the comparisons between pairs, but `RequestSkip` is called before `g.Add(1)` starts, so the item is given up before its first pair. An engine that asked about requests only once per item would pass. What has to be pinned down is a request that arrives after some pairs of the item have been compared.

To get there without threads or timing, the test needs a place to act in the middle of an item. The table measure is the natural one, since the engine calls its `Similarity` for each pair it measures. I give `TableMeasure` an optional `onCompare` callback that runs with the pair before the table value is returned. When it is empty, `Similarity` returns the same value as today, so tests that do not set it see no difference. A second thread making the request could land on any pair, and the comparison count could then not be stated.

With that callback, one test runs a skip and a stop through the same table. Item 3 resembles item 2 only, and the request is made while 3 is compared with 0. The first three items cost 3 comparisons and the interrupted one costs 1, so the count must be 4 and the item must have no group. If the request were only noticed at the next item, 3 would go on to reach 2, join a group and bring the count to 6.

What follows separates the two requests. After a skip, item 4 is compared as usual, meets 0 and 1, hits 2 and opens group 0, which brings the count to 7. After a stop, item 4 is not compared at all and reports `stopped`, so the count remains 4. This also confirms that a skip is used up by the item it interrupts.

Scope 2 has an edge case of its own, because the search continues after a hit there. If the stop is requested during the pair that hits, the new item has already joined a group when the comparisons end. The test expects `added` to hold item 0 at 100 and item 2 at 90 together with `stopped`, while item 1 stays without a group. A result that reported the stop but lost the hit would fail.

A stop during a pause deserves a check too, since a user may well stop a paused search. `Add` must return with `stopped` set, no group and no comparison counted. That test measures no time, and its outcome is the same even if the stop lands before `Add` begins. In the existing stop and skip test I also check the comparison count after the last item, so that a given-up item that is compared anyway shows up. The new lines use `<algorithm>`, `<chrono>`, `<cstdint>`, `<functional>` and `<vector>` directly, so I include those headers here instead of relying on the project headers to bring them in.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "similar/name_measure.h"
 
@@ -16,12 +21,16 @@
   using Item = std::size_t;
   using Summary = int;
   std::vector<std::vector<double>> table;
+  std::function<void(std::size_t, std::size_t)> onCompare;  // lets a test act in the middle of an item
   Summary Summarize(std::size_t) const { return 0; }
   std::size_t SizeOf(Summary) const { return 0; }
   std::size_t Needed(Summary, std::size_t, double) const { return 0; }
   std::size_t Matchable(Summary, Summary) const { return 0; }
   void Begin(std::size_t) {}
-  double Similarity(std::size_t a, std::size_t b, double) const { return table[a][b]; }
+  double Similarity(std::size_t a, std::size_t b, double) const {
+    if (onCompare) onCompare(a, b);
+    return table[a][b];
+  }
 };
 
 TableMeasure Table(std::size_t n, std::initializer_list<std::tuple<std::size_t, std::size_t, double>> pairs) {
@@ -88,9 +97,7 @@
 TEST(FirstMatch, StopAndSkipEndTheComparisonsBetweenPairs) {
   auto m = Table(3, {{0, 1, 0.9}, {0, 2, 0.9}});
   RunControl run;
-  int reports = 0;
-  FirstMatchGrouping<TableMeasure> g(m, {.scope = 0, .threshold = 0.8, .progressInterval = {}}, run,
-                                     [&](const GroupingCounters&) { ++reports; });
+  FirstMatchGrouping<TableMeasure> g(m, {.scope = 0, .threshold = 0.8}, run);
   g.Add(0);
   run.RequestSkip();
   GroupChange skipped = g.Add(1);  // gives up this item only
@@ -102,6 +109,49 @@
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.group, -1);
   EXPECT_EQ(g.Size(), 4u);  // still collected, so indexes stay those of the caller's table
+  EXPECT_EQ(g.Counters().comparisons, 1u);  // only the item between the two requests was compared
+}
+
+TEST(FirstMatch, RequestDuringAnItemEndsItAtTheNextPair) {
+  // 3 and 4 resemble 2 only; the request comes while 3 is compared with 0.
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "skip");
+    auto m = Table(5, {{2, 3, 0.9}, {2, 4, 0.9}});
+    RunControl run;
+    m.onCompare = [&](std::size_t a, std::size_t b) {
+      if (a != 3 || b != 0) return;
+      if (stop) {
+        run.RequestStop();
+      } else {
+        run.RequestSkip();
+      }
+    };
+    FirstMatchGrouping<TableMeasure> g(m, {.scope = 0, .threshold = 0.8}, run);
+    for (std::size_t i = 0; i < 3; ++i) g.Add(i);
+    GroupChange cut = g.Add(3);
+    EXPECT_EQ(cut.stopped, stop);
+    EXPECT_EQ(cut.group, -1);
+    EXPECT_EQ(g.Counters().comparisons, 4u);  // three among 0 to 2, then 3 with 0
+    GroupChange next = g.Add(4);  // a skip is used up, a stop stays
+    EXPECT_EQ(next.stopped, stop);
+    EXPECT_EQ(next.group, stop ? -1 : 0);
+    EXPECT_EQ(g.Counters().comparisons, stop ? 4u : 7u);
+  }
+}
+
+TEST(FirstMatch, StopInScopeTwoKeepsTheHitAlreadyMade) {
+  // 2 resembles 0 and 1; the stop comes during the pair with 0, so 1 is not reached.
+  auto m = Table(3, {{0, 2, 0.9}, {1, 2, 0.9}});
+  RunControl run;
+  m.onCompare = [&](std::size_t, std::size_t) { run.RequestStop(); };
+  FirstMatchGrouping<TableMeasure> g(m, {.scope = 2, .threshold = 0.8}, run);
+  g.Add(0, {1, 0});
+  g.Add(1, {1, 0});
+  GroupChange c = g.Add(2, {2, 0});
+  EXPECT_TRUE(c.stopped);
+  EXPECT_EQ(c.added, (std::vector<SimilarMember>{{0, 100}, {2, 90}}));
+  EXPECT_EQ(g.GroupOf(1), -1);
+  EXPECT_EQ(g.Counters().comparisons, 1u);
 }
 
 TEST(FirstMatch, PauseHoldsBetweenPairsUntilResumed) {
@@ -110,15 +160,54 @@
   FirstMatchGrouping<TableMeasure> g(m, {.scope = 0, .threshold = 0.8}, run);
   g.Add(0);
   run.Pause();
+  auto start = std::chrono::steady_clock::now();  // before the thread, so its whole sleep counts
   std::thread resume([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     run.Resume();
   });
-  auto start = std::chrono::steady_clock::now();
   GroupChange c = g.Add(1);
+  auto held = std::chrono::steady_clock::now() - start;  // before the join, which waits in any case
   resume.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_GE(held, std::chrono::milliseconds(40));
   EXPECT_EQ(c.group, 0);
+}
+
+TEST(FirstMatch, StopEndsAPause) {
+  auto m = Table(2, {{0, 1, 0.9}});
+  RunControl run;
+  FirstMatchGrouping<TableMeasure> g(m, {.scope = 0, .threshold = 0.8}, run);
+  g.Add(0);
+  run.Pause();
+  std::thread stop([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run.RequestStop();
+  });
+  GroupChange c = g.Add(1);
+  stop.join();
+  EXPECT_TRUE(c.stopped);
+  EXPECT_EQ(c.group, -1);
+  EXPECT_EQ(g.Counters().comparisons, 0u);
+}
+
+TEST(FirstMatch, ProgressIsReportedOnceTheIntervalHasPassed) {
+  // 200 items, none alike: 19900 pairs, enough for several reports.
+  auto m = Table(200, {});
+  auto countsReported = [&](std::chrono::milliseconds interval) {
+    RunControl run;
+    std::vector<std::uint64_t> counts;
+    FirstMatchGrouping<TableMeasure> g(m, {.scope = 0, .threshold = 0.8, .progressInterval = interval}, run,
+                                       [&](const GroupingCounters& c) { counts.push_back(c.comparisons); });
+    for (std::size_t i = 0; i < m.table.size(); ++i) g.Add(i);
+    EXPECT_EQ(g.Counters().comparisons, 19900u);
+    return counts;
+  };
+  std::vector<std::uint64_t> counts = countsReported(std::chrono::milliseconds(0));
+  ASSERT_GE(counts.size(), 2u);
+  EXPECT_GT(counts.front(), 0u);
+  EXPECT_LE(counts.back(), 19900u);
+  // Each report has a higher count than the one before.
+  EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) == counts.end());
+  EXPECT_TRUE(countsReported(std::chrono::hours(1)).empty());
 }
 
 // Names with shared words, numbers and Unicode of varied lengths, so that every measure sees
